The paragraph count tests apply one random edit at a time before each comparison with the full recount, and the save test works on a single chapter and trusts the count that the save returns. A writer does more between two saves: moves paragraphs, changes both ends of a chapter, makes several edits, undoes and redoes them, and switches between chapters. Cover these cases against the whole-text count, and check that the word count stored for each chapter is right after every save, because a wrong stored count would otherwise go unnoticed.

ParagraphCounts keeps the counts of the blocks that the last call saw at the start and at the end, and it counts the rest. The interesting inputs are therefore those that disturb this split between a kept start, a counted middle and a kept end. The tests should produce such inputs deliberately instead of leaving them to chance.

The random test calls edit.apply once and then compares counts.count with full_count. Each comparison therefore covers the distance of a single edit. The save test has the same rhythm: one apply, one save, one comparison. Two edits that lie far apart in the chapter, with many unchanged paragraphs between them, do not come from independent draws within one round.

The save test has two further weaknesses. It creates a book with one chapter, so consecutive saves always compare a chapter with its own earlier text. It also reads only the wordCount that library_save_document returns, although its name says that the count is stored. If the returned summary and the row ever disagreed, the test would still pass.

The single chapter matters because the connection's memo holds one ParagraphCounts for all chapters. Saving another chapter makes the next count start from foreign paragraphs. That is normal use for a writer who moves between chapters, and the counts must survive it.

I start with the kEdits table, because every test that picks from it then gains the new shapes. Moving a paragraph changes the text at two positions and shifts the blocks between them. Exchanging the first and last paragraphs leaves the interior in place while both ends differ. Editing both ends does the same to the texts themselves. I append the three entries at the end, so a test that goes through the table in order with one generator reaches them last.

The longer table does change which edits a test draws when it uses pick with std::size(kEdits), the save test included. I accept that. The seeds exist to make a failure repeatable, not to preserve one particular sequence, and the comparison with full_count holds for whatever sequence comes out.

For several edits between two counts, I want one helper that applies a given number of random edits and returns their names. The names matter because a mismatch after five edits is hard to understand from a round number alone. I could raise the number of edits in the existing random test instead, but then a failure there would no longer point to one edit. A separate test with two to six edits per round keeps both kinds of evidence.

Undo and redo need their own test, because random edits hardly ever lead back to an earlier text. I build a history of eleven texts per chapter, the first one and ten later ones, each one to three edits further on. A fresh ParagraphCounts then counts from the newest back to the first and forward again, which makes 21 counts. Each is compared with full_count of that same text, so a count remembered from the wrong neighbour in the history shows up.

Small, readable cases belong in the list of fixed steps. At present, the step with the single paragraph "two" is followed directly by the empty document, so the counts there go from 1 to 0. I put four steps between them. The first has "one two", "three" and "four five six", which gives 2 + 1 + 3 = 6. The second has "four five six", "three" and "one", which gives 3 + 1 + 1 = 5. The middle paragraph stays where it is while both ends change, and the different sums make a stale total visible.

The other two steps shrink a run of equal paragraphs. Three times "one two" counts as 6, and a single "one two" counts as 2. Here the one remaining paragraph matches the old first paragraph and also the old last one. A counter that let both the kept start and the kept end claim it would report 4. That mistake is easy to make in this kind of matching, and a fixed step names it far more clearly than a random failure would.

In the save test I create two chapters and save each once before the edits begin, so both rows hold a real count. After that, two saves go to one chapter and two to the other, in turn. The first save after a switch meets the other chapter's paragraphs in the memo, and the second meets its own. With strict alternation, the counter would never see the same chapter twice in a row, and the ordinary case would be lost. Forty rounds give each chapter twenty edited saves, the number that the single chapter gets today.

After every save I read the stored counts of both chapters through chapter_summary. Checking the chapter that was just saved shows that the row agrees with the returned value. Checking the other one shows that its row still has its own count. A save writes nothing when the HTML is unchanged, and some edits can leave a document as it was. The stored count is still right in that case, because the text it belongs to is the same.

The lock needs care. The save takes the library itself, and the existing comment explains why the setup gives up its lock before the saves. The read of the stored count takes the lock in a small function of its own and releases it on return, so no lock is held when the next library_save_document call begins. Holding one across the loop would block the save on a plain std::mutex.

Single-paragraph documents deserve a thought, since random edits can shrink a chapter. Exchanging the ends does nothing when there are fewer than two blocks, and editing both ends then changes the same paragraph twice. Both are valid inputs for a comparison. The counter itself stays as it is, and the existing comparisons with full_count stay too. I expect the new ones to pass, because the sum over paragraphs is meant to equal the whole-text count for any sequence of documents. std::swap needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/document.h"
@@ -196,12 +197,44 @@
          block.runs = {TextRun{.text = text.substr(0, at), .marks = {Mark{Mark::italic{}}}},
                        TextRun{.text = text.substr(at), .marks = {}}};
      }},
+    {"move a paragraph",
+     [](Document& d, Random& r) {
+         const std::size_t from = any_block(r, d);
+         // A copy, because the block is erased before it is put back.
+         const DocBlock moved = d.blocks[from];
+         d.blocks.erase(d.blocks.begin() + static_cast<std::ptrdiff_t>(from));
+         d.blocks.insert(d.blocks.begin() + static_cast<std::ptrdiff_t>(pick(r, d.blocks.size() + 1)), moved);
+     }},
+    {"exchange the first and last paragraphs",
+     [](Document& d, Random&) {
+         // Both ends change while everything between them stays in place.
+         if (d.blocks.size() > 1) std::swap(d.blocks.front(), d.blocks.back());
+     }},
+    {"edit both ends",
+     [](Document& d, Random& r) {
+         keep_a_block(d);
+         insert_at(r, d, 0, "Once ");
+         insert_at(r, d, d.blocks.size() - 1, " The end.");
+     }},
 };
 
 std::vector<Document> sample_documents() {
     std::vector<Document> out;
     for (const NewChapter& chapter : sample::chapters()) out.push_back(document::from_html(chapter.content_html));
     return out;
+}
+
+// Applies that many random edits one after the other and returns their names, in order, for the
+// message of a failing check.
+std::string apply_edits(Document& document, Random& random, std::size_t edits) {
+    std::string names;
+    for (std::size_t i = 0; i < edits; ++i) {
+        const Edit& edit = kEdits[pick(random, std::size(kEdits))];
+        edit.apply(document, random);
+        if (i > 0) names += "; ";
+        names += edit.name;
+    }
+    return names;
 }
 
 TEST(ParagraphCounts, TheSampleChaptersCountAsTheirWholeTexts) {
@@ -248,6 +281,38 @@
             // Stops at the first mismatch, because later rounds would build on counts that are
             // already wrong.
             ASSERT_EQ(counts.count(document.blocks), full_count(document)) << edit.name << ", round " << round;
+        }
+    }
+}
+
+TEST(ParagraphCounts, SeveralEditsBetweenTwoCountsCountAsAFullRecount) {
+    Random random(31415);
+    for (Document document : sample_documents()) {
+        ParagraphCounts counts;
+        ASSERT_EQ(counts.count(document.blocks), full_count(document));
+        for (int round = 0; round < 60; ++round) {
+            // Two to six edits, which may lie far apart with unchanged paragraphs between them.
+            const std::string names = apply_edits(document, random, 2 + pick(random, 5));
+            ASSERT_EQ(counts.count(document.blocks), full_count(document)) << names << ", round " << round;
+        }
+    }
+}
+
+TEST(ParagraphCounts, EditsUndoneAndRedoneCountAsAFullRecount) {
+    Random random(1815);
+    for (Document document : sample_documents()) {
+        std::vector<Document> history{document};
+        for (int step = 0; step < 10; ++step) {
+            apply_edits(document, random, 1 + pick(random, 3));
+            history.push_back(document);
+        }
+        // From the newest text back to the first, then forward to the newest again.
+        ParagraphCounts counts;
+        for (std::size_t i = history.size(); i-- > 0;) {
+            ASSERT_EQ(counts.count(history[i].blocks), full_count(history[i])) << "undo to " << i;
+        }
+        for (std::size_t i = 1; i < history.size(); ++i) {
+            ASSERT_EQ(counts.count(history[i].blocks), full_count(history[i])) << "redo to " << i;
         }
     }
 }
@@ -271,6 +336,12 @@
                            TextRun{.text = "e", .marks = {}}}},
          paragraph("two")},
         {paragraph("two")},
+        // Both ends change around a paragraph that stays. Then equal paragraphs shrink to one,
+        // which matches the old first and the old last but must be counted once.
+        {paragraph("one two"), paragraph("three"), paragraph("four five six")},
+        {paragraph("four five six"), paragraph("three"), paragraph("one")},
+        {paragraph("one two"), paragraph("one two"), paragraph("one two")},
+        {paragraph("one two")},
         {},
         {paragraph("don"), paragraph("'t 3"), paragraph(".5")},
     };
@@ -280,24 +351,44 @@
     }
 }
 
+// The count in the chapter's row. Takes the library lock itself, so the caller must not hold it.
+uint64_t stored_words(Library& library, const std::string& chapter_id) {
+    auto lock = library.lock();
+    return chapter_summary(lock.connection(), chapter_id).wordCount;
+}
+
 TEST(ParagraphCounts, EditedSavesStoreTheWholeTextsCount) {
     auto library = open_library(":memory:");
-    std::string chapter_id;
+    std::vector<std::string> ids;
     {
         // The lock is given up at the end of this block, as the saves below take the library
         // itself and not a locked connection.
         auto lock = library->lock();
         const auto book = create_project_tx(lock.connection(), {.title = "Book", .manuscript_language = "en"},
-                                            {{"One", "", 0}}, 1000);
-        chapter_id = chapter_ids(lock.connection(), book)[0];
+                                            {{"One", "", 0}, {"Two", "", 0}}, 1000);
+        ids = chapter_ids(lock.connection(), book);
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    const auto samples = sample_documents();
+    std::vector<Document> documents{samples[0], samples[1]};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(library_save_document(*library, ids[i], documents[i]).wordCount, full_count(documents[i]));
     }
     Random random(7);
-    Document document = sample_documents()[0];
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Two saves of one chapter, then two of the other: the first of each pair is counted
+        // against the other chapter's paragraphs, the second against its own.
+        const std::size_t chapter = static_cast<std::size_t>(round / 2 % 2);
+        Document& document = documents[chapter];
         kEdits[pick(random, std::size(kEdits))].apply(document, random);
-        // Goes through a real save instead of calling ParagraphCounts directly; 20 saves of one
+        // Goes through a real save instead of calling ParagraphCounts directly; 20 saves of each
         // chapter, each after a random edit, must report the full count.
-        EXPECT_EQ(library_save_document(*library, chapter_id, document).wordCount, full_count(document));
+        EXPECT_EQ(library_save_document(*library, ids[chapter], document).wordCount, full_count(document))
+            << "round " << round;
+        // The rows must agree too, also that of the chapter this round leaves alone.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(stored_words(*library, ids[i]), full_count(documents[i])) << "chapter " << i << ", round " << round;
+        }
     }
 }
 
